Pressing "загрузить" always opens the file dialog, even when the wanted object sits in the working directory's objects folder, and the object box beside the button plays no part in loading. The box should list the object files of that folder. When its text names a listed object, the button should load that object straight away and then empty the box. With any other text the dialog opens as before. The list should follow changes of the folder field and the object-creation dialog, so that building a palette takes fewer steps.

At present sbLoadObjectClick has a single route. It points OpenDialog1 at ws::objectsDialogDir(), runs the dialog, and returns if the user cancels. Otherwise it reads the kind of the chosen file and calls addEntry for ws::kindFon or ws::kindActive. ComboBox1 is never consulted, although it is the window's object box and could name the object directly. A palette is usually built from several objects of one folder, so the user goes through the same dialog for each of them.

The change needs two things: a list of what the folder holds, and a decision in the handler about whether the box names something on that list. I write both as functions in the unnamed namespace, because neither needs a new member and the class declaration can stay as it is. listObjects fills the box with the base names of the *.bvt files and stores each absolute path as item data. listedObject turns the box's text back into such a path, or into an empty string.

The obvious alternative is to load as soon as an item is activated in the box. I reject it because QComboBox also emits activated when the wheel turns over the box or an arrow key moves through it. Scrolling past five names would append five palette entries, and the palette only ever grows and has a limit. Keeping the load on the button means that choosing a name stays harmless, and the existing handler remains the only place that loads.

The lookup goes by text and not by currentIndex. In an editable box the index can stay on an item after the user has erased or changed the text, so the index might load something that the box no longer shows. findText with its default flags wants an exact, case-sensitive match and gives -1 when there is none, and itemData(-1) is an invalid QVariant whose toString() is empty. An item that the box adds by itself when the user types a name and presses Enter has no data either, so it also leads to the dialog.

Take a working directory of /work that holds objects/tree.bvt, whose first line is "fon", and a box that reads "tree". Today a press opens the dialog on /work/objects, and the user has to find tree.bvt there. With the new handler, chosen becomes /work/objects/tree.bvt at once, no dialog runs, and addEntry receives the picture path with ws::kindFon. If the box reads "oak" and no such file is listed, listedObject returns an empty string and the dialog opens on /work/objects as it does now.

After a listed object is loaded I clear the text. Otherwise a second press would append the same object again, and the user would have to erase the name by hand to reach the dialog. The clearing comes last in the handler, so if readObjectKind or addEntry throws, for example because the file has been deleted since it was listed, the name stays in the box. The handler probably runs inside the error guard like the other slots, in which case the failure is reported there. A listed file of some other kind still adds nothing, as today, but its name is cleared too.

Filling the box has one trap: the first item added to an empty QComboBox becomes current, and an editable box then shows its name. Without care, simply opening the window would select an object, and the next press would load it without asking. listObjects therefore remembers the text, sets the index to -1 after adding the items, and puts the text back. A name the user has already typed also survives a change of folder, and then refers to the file of that name in the new folder if there is one. I rely here on ComboBox1 being editable, which I should confirm where it is built.

The first listing has to come after instance = this. The comment above that line says that a working-directory request made from then on reads this window's field, and ws::objectsDialogDir() is such a request. Listing earlier, while the toolbar is built, might read another window's folder or the fallback. I also place it before FormCreate, so that a frame that fails to start cannot leave the box without its list.

Two events make the list stale. The folder field changes by typing or when the directory chooser copies a folder into it, and textChanged covers both, whereas editingFinished would miss the programmatic change. A half-typed path names a folder that does not exist, which merely gives an empty list. The other event is SpeedButton4Click, whose dialog leads to the object creators, so I list again once exec() has returned. Files that another program adds do not appear until the next listing, but the dialog still reaches them.

A test should pin down that the box lists only the .bvt files and that its text is unchanged after a listing. It should also check that a press with a listed name adds one entry of the right kind and leaves the text empty, and that a press with an unlisted name still goes to the dialog. A further case changes EDirectory to a second folder and expects that folder's names.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,30 @@
 const QString scriptCaption = QStringLiteral("Brevanto - Редактор сценария");
 const QString levelCaption = QStringLiteral("Brevanto - Редактор уровня");
 const QString eventsCaption = QStringLiteral("Brevanto - Редактор событий");
+
+// Fills the object box with the object files of the working directory's objects folder: each item
+// shows the file's name without ".bvt" and holds its full path.
+void listObjects(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QFileInfoList files = QDir(ws::objectsDialogDir())
+                                    .entryInfoList(QStringList{QStringLiteral("*.bvt")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    box->clear();
+    for (const QFileInfo &file : files)
+        box->addItem(file.completeBaseName(), file.absoluteFilePath());
+    // The first item added to an empty box becomes current and shows its name; nothing is chosen
+    // until the user does so, and the text stays as it was.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The path of the listed object that the box's text names; empty when it names none. The text
+// decides, since the current index can stay on an item whose name was edited away.
+QString listedObject(const QComboBox *box)
+{
+    return box->itemData(box->findText(box->currentText())).toString();
+}
 } // namespace
 
 TMainform::TMainform(QWidget *parent) : QMainWindow(parent)
@@ -61,6 +86,9 @@
     // Set before FormCreate, so a working-directory request made while the frames start reads this
     // window's field.
     instance = this;
+    // Not listed before this point, because the objects folder is found through the window's field.
+    listObjects(ComboBox1);
+    ui::connectGuardedCall(EDirectory, &QLineEdit::textChanged, this, [this] { listObjects(ComboBox1); });
     ui::guard([this] { FormCreate(); });
 }
 
@@ -163,6 +191,8 @@
     auto *chooser = new TFmNewObject(this);
     chooser->exec();
     delete chooser;
+    // The dialog may have led to new object files.
+    listObjects(ComboBox1);
 }
 
 void TMainform::SpeedButton5Click()
@@ -174,10 +204,15 @@
 
 void TMainform::sbLoadObjectClick()
 {
-    OpenDialog1.initialDir = ws::objectsDialogDir();
-    if (!OpenDialog1.execute(this))
-        return;
-    const QString chosen = OpenDialog1.fileName;
+    // An object named in the box is loaded directly; otherwise the dialog asks for a file.
+    QString chosen = listedObject(ComboBox1);
+    const bool listed = !chosen.isEmpty();
+    if (!listed) {
+        OpenDialog1.initialDir = ws::objectsDialogDir();
+        if (!OpenDialog1.execute(this))
+            return;
+        chosen = OpenDialog1.fileName;
+    }
     const QString picturePath = ws::picturePathFor(chosen);
     // The kind decides the palette entry; a kind other than kindFon or kindActive adds nothing.
     const QString kind = ws::readObjectKind(chosen);
@@ -185,4 +220,8 @@
         FrLevelEditor1->addEntry(picturePath, ws::kindFon);
     if (kind == ws::kindActive)
         FrLevelEditor1->addEntry(picturePath, ws::kindActive);
-}
+    // Emptied so that the next press opens the dialog instead of adding the same object again; a
+    // load that throws leaves the name in place.
+    if (listed)
+        ComboBox1->clearEditText();
+}
